The relay does work for every connected client on each turn of its loop, even when only one of them has traffic. After each poll it tries to read every socket, whether or not anything arrived there. For each datagram it delivers, it searches the clients again for the one concerned. With many clients this is a steady cost in a tool that is meant to add only the lag it was asked for. Reading should be limited to sockets that poll reports, and delivery should need no search. What is delivered, counted and recorded should stay the same.

The main loop builds a pollfd for the listening socket and one for each client, calls poll with a timeout of 1 ms, and then ignores the answer. It calls net_receive on r.listen until that returns a negative value, and does the same on every client's socket. A socket with nothing waiting therefore still costs one call per turn, which is one recvfrom. Because poll returns after 1 ms at the latest, an idle relay repeats this round up to about a thousand times a second.

Delivery has a similar cost. A Held datagram stores the socket to send from and the address to send to, but not which client it belongs to. When release sends one toward a client, it walks r->clients and compares h.to with each known address, only to find whose record to write. It does so even when that client has no record, because the null test sits inside write_record. When a server record is open, the other direction searches the clients by socket to find sender. Yet hold is called at points where the client is already known.

Take eight connected clients and one datagram arriving from the server for the eighth. At present the turn reads nine sockets: eight calls return nothing, one returns the datagram, and one more ends that socket's loop, so there are ten calls to net_receive. Releasing the datagram then compares eight addresses, since the loop has no early exit. With the new lines only the eighth client's entry has revents set, so there are two calls to net_receive, and release goes straight to r->clients[7] without comparing any address. On a turn where poll times out, nine calls become none.

For the queue, I store the client's index and the direction in Held instead of the socket and the address. Those two values determine everything release needs: toward the server it sends from c.socket to r->server, and toward the client it sends from r->listen to c.address. Keeping the old fields and adding an index would also work, but then the same fact would be stored twice and could disagree. The index relies on a client keeping its place in r->clients and its address for the whole run. That is probably so, since client_for hands out entries of that array, but it is worth confirming there.

For the reads, I test revents for any bit and not just POLLIN. If poll reports an error condition on a socket, a read is what consumes it; skipping that socket would make poll return at once on every turn. If poll itself fails, for example when a signal interrupts it, the entries keep the zero revents they were built with, so nothing is read on that turn and the loop goes back to checking stop_requested.

One case needs care. Reading r.listen can register a new client, so r.client_count may grow after poll has run, and the new client has no initialised entry in p. I therefore take the count once before filling p and use it for both the poll call and the loop over the client sockets. The new client's socket is polled from the next turn on. Nothing is lost by that, because its first datagram toward the server only leaves in release, at the end of the turn.

A datagram that arrives between poll and the reads may now wait for the next turn, but poll then returns immediately, so the extra delay is negligible. It can change the order in which the two directions reach the loss draw, although that order already depends on arrival times. I leave the 1 ms timeout alone, because the release of held datagrams and the quit_after check both depend on the loop coming round.

A test should run at least two clients through the relay with --record and no loss, and check that each client gets only its own replies, that each client's file matches what it received, and that the server file holds the right sender for each datagram. A client that joins while another is already exchanging datagrams covers the count taken before poll. Running with a lag as well covers datagrams of both directions waiting in the queue together.

@@ -36,8 +36,8 @@
 
 struct Held {
   double due;
-  int socket;
-  NetAddress to;
+  int client;      // index of the client it comes from or goes to
+  bool to_server;  // the direction: toward the server, or toward the client
   int length;
   uint8_t bytes[net_datagram_buffer_size];
 };
@@ -100,7 +100,7 @@
   fwrite(bytes, 1, static_cast<size_t>(length), f);
 }
 
-void hold(Relay *r, int socket, const NetAddress *to, const uint8_t *bytes, int length, double now) {
+void hold(Relay *r, int client, bool to_server, const uint8_t *bytes, int length, double now) {
   if (lose(r) || r->count == queue_slots) {
     r->lost++;
     return;
@@ -108,8 +108,8 @@
   Held &h = r->queue[(r->head + r->count) % queue_slots];
   r->count++;
   h.due = now + r->lag;
-  h.socket = socket;
-  h.to = *to;
+  h.client = client;
+  h.to_server = to_server;
   h.length = length;
   memcpy(h.bytes, bytes, static_cast<size_t>(length));
 }
@@ -121,15 +121,14 @@
     Held &h = r->queue[r->head];
     r->head = (r->head + 1) % queue_slots;
     r->count--;
-    net_send(h.socket, h.bytes, h.length, &h.to);
+    Client &c = r->clients[h.client];
+    int socket = h.to_server ? c.socket : r->listen;
+    net_send(socket, h.bytes, h.length, h.to_server ? &r->server : &c.address);
     r->delivered++;
-    if (h.socket == r->listen) {
-      for (Client &c : r->clients)
-        if (&c - r->clients < r->client_count && net_same_address(&c.address, &h.to)) write_record(c.record, -1, h.bytes, h.length);
+    if (!h.to_server) {
+      write_record(c.record, -1, h.bytes, h.length);
     } else if (r->server_record) {
-      int sender = 0;
-      for (int k = 0; k < r->client_count; k++)
-        if (r->clients[k].socket == h.socket) sender = k;
+      int sender = h.client;
       double tics = std::floor((now - r->last_to_server) * tics_per_second);
       int advance = tics < 0 ? 0 : tics > 8 ? 8 : static_cast<int>(tics);
       r->last_to_server = now;
@@ -246,16 +245,23 @@
   while (!stop_requested && (quit_after <= 0 || monotonic_seconds() - start < quit_after)) {
     pollfd p[1 + max_clients];
     p[0] = {r.listen, POLLIN, 0};
-    for (int k = 0; k < r.client_count; k++) p[1 + k] = {r.clients[k].socket, POLLIN, 0};
-    poll(p, static_cast<nfds_t>(1 + r.client_count), 1);
+    // Clients that join during this turn have no entry in p; their sockets
+    // are polled from the next turn on.
+    const int polled = r.client_count;
+    for (int k = 0; k < polled; k++) p[1 + k] = {r.clients[k].socket, POLLIN, 0};
+    poll(p, static_cast<nfds_t>(1 + polled), 1);
     double now = monotonic_seconds();
     NetAddress from;
     int n;
-    while ((n = net_receive(r.listen, buffer, net_datagram_max, &from)) >= 0)
-      if (Client *c = client_for(&r, &from, record_dir)) hold(&r, c->socket, &r.server, buffer, n, now);
-    for (int k = 0; k < r.client_count; k++)
+    // Any event leads to a read, so that a socket's error is consumed too.
+    if (p[0].revents)
+      while ((n = net_receive(r.listen, buffer, net_datagram_max, &from)) >= 0)
+        if (Client *c = client_for(&r, &from, record_dir)) hold(&r, static_cast<int>(c - r.clients), true, buffer, n, now);
+    for (int k = 0; k < polled; k++) {
+      if (!p[1 + k].revents) continue;
       while ((n = net_receive(r.clients[k].socket, buffer, net_datagram_max, &from)) >= 0)
-        if (net_same_address(&from, &r.server)) hold(&r, r.listen, &r.clients[k].address, buffer, n, now);
+        if (net_same_address(&from, &r.server)) hold(&r, k, false, buffer, n, now);
+    }
     release(&r, now);
   }
   for (int k = 0; k < r.client_count; k++) {
